Pistol and grenade launcher rounds are lost between runs: the save record has fields for them, but they are neither saved nor restored. Rounds left at a save should come back on loading. Records where both counts are zero, as in new games, must leave the slot's rounds alone.

LoadProgress and UpdateProgress handle the rifle and the shotgun and then stop. AmmoData also has PistolAmmo, PistolMagazineAmmo, GrenadeLauncherAmmo and GrenadeLauncherMagazineAmmo, and its JSON conversions already carry them, so the stored format does not have to change. The only missing step is the copy between those fields and the slots. Say a pistol slot holds 24 in reserve and 7 in the magazine. Today UpdateProgress leaves both pistol fields at the 0 a new game gives them, and the next load does not touch the slot. With the copy in place the record receives 24 and 7, and loading puts them back.

Saving can be unconditional once the slot exists, but loading cannot. A new game sets only the rifle and shotgun counts, and records written so far probably hold 0 for the other two kinds as well. Copying those zeros would empty a slot that starts with 36 in reserve and 12 in the magazine. I therefore restore a kind only when at least one of its two counts is nonzero. A record with reserve 0 and magazine 5 is restored as exactly that, while 0 and 0 leaves the slot at 36 and 12, as it is today. The cost is that a pistol saved completely empty looks the same as one never saved, so it also keeps the slot's own counts. Telling them apart would need a new stored field, which I do not want here.

I look these slots up with GetAmmoSlot instead of SlotOrError. A player without a pistol or grenade launcher slot is probably a normal setup, and an error on every load and save would be noise. The rifle and shotgun keep their logged errors, so the comment about missing slots has to name those two, and the file's opening comment has to stop limiting the progress methods to them.

Tests should pin down a save and load round trip for both kinds, a record with only one nonzero count, the zero record leaving the slot unchanged, and a missing slot leaving the record's values alone without an error. Loading still assigns the fields directly, so these kinds raise no event either.

@@ -1,7 +1,7 @@
 /*
  * Keeps the player's rounds in slots, each with a reserve and a magazine count. Construct removes
  * duplicate slots and applies prices, InitNSubscribes makes each shot take a round, and the
- * progress methods copy rifle and shotgun counts from and to the save record. Slots carry two
+ * progress methods copy each kind's counts from and to the save record. Slots carry two
  * keys: the gun side uses AmmoId, while prices use ammunitionId, through a dictionary of pointers
  * into AmmoSlots. Changes made by shots, reloads, reductions and additions are announced with
  * OnAmmoChanged; the plain setters and loading are silent.
@@ -70,7 +70,7 @@
     GunParentClass::OnShoot.Unsubscribe(this);
 }
 
-// A missing slot is logged and passed over, so the other weapon's counts are still restored.
+// A missing rifle or shotgun slot is logged and passed over, so the other counts are still restored.
 // UpdateProgress works alike and leaves the record's values for a missing slot as they were.
 void Ammo::LoadProgress(Data::PlayerProgress& progress) {
     const auto& data = progress.AmmoData;
@@ -82,6 +82,18 @@
         shotgun->AmmoAmount = data.ShotgunAmmo;
         shotgun->AmmoMagazine = data.ShotgunMagazineAmmo;
     }
+    // The other two kinds are optional, so a missing slot is no error. A new game holds 0 for both
+    // of their counts, and the slot then keeps the rounds it already has.
+    AmmoSlot* pistol = GetAmmoSlot(AmmoId::Pistol);
+    if (pistol && (data.PistolAmmo != 0 || data.PistolMagazineAmmo != 0)) {
+        pistol->AmmoAmount = data.PistolAmmo;
+        pistol->AmmoMagazine = data.PistolMagazineAmmo;
+    }
+    AmmoSlot* launcher = GetAmmoSlot(AmmoId::GranadeLauncher);
+    if (launcher && (data.GrenadeLauncherAmmo != 0 || data.GrenadeLauncherMagazineAmmo != 0)) {
+        launcher->AmmoAmount = data.GrenadeLauncherAmmo;
+        launcher->AmmoMagazine = data.GrenadeLauncherMagazineAmmo;
+    }
 }
 
 void Ammo::UpdateProgress(Data::PlayerProgress& progress) {
@@ -93,6 +105,14 @@
     if (AmmoSlot* shotgun = SlotOrError(AmmoId::Shotgun, "UpdateProgress")) {
         data.ShotgunAmmo = shotgun->AmmoAmount;
         data.ShotgunMagazineAmmo = shotgun->AmmoMagazine;
+    }
+    if (const AmmoSlot* pistol = GetAmmoSlot(AmmoId::Pistol)) {
+        data.PistolAmmo = pistol->AmmoAmount;
+        data.PistolMagazineAmmo = pistol->AmmoMagazine;
+    }
+    if (const AmmoSlot* launcher = GetAmmoSlot(AmmoId::GranadeLauncher)) {
+        data.GrenadeLauncherAmmo = launcher->AmmoAmount;
+        data.GrenadeLauncherMagazineAmmo = launcher->AmmoMagazine;
     }
 }
 
